The settings image always carries an Off threshold of 5 and an On threshold of 10, whatever the settings map holds, so nobody can adapt the two to a lighter or heavier touch. Let the settings map carry them under two optional keys, `offThreshold` and `onThreshold`. Settings with neither key must send 5 and 10 as today. Fractions are rounded, values are held within one byte, and a value that is not a number counts as missing. Off must always be sent below On. When a given threshold is sent as something else, log it.

`formatSettings` writes the constants 5 and 10 into `Off_Threshold` and `On_Threshold`, and the comment above those two lines says outright that they are not read from the map. The neighbouring global sensitivity and select sensitivity, by contrast, come from the map the caller passes. The record already has a byte for each threshold, so the device format needs nothing new. What is missing is a way for the settings to reach those two bytes.

The map is the natural place for them. `formatSettings` takes a `QVariantMap`, so two more keys change no signature and no other file. A setter on `ImageFormatter` would need a header change, and it would also split the settings between two sources. I follow the spelling of the existing keys, such as `selectSensitivity`, and use `offThreshold` and `onThreshold`.

Both keys have to be optional. The main window passes its settings map to `formatSettings`, and that map probably holds neither key today. A missing key therefore must not become 0 through `QVariant`'s usual conversion; it has to give 5 for Off and 10 for On. I turn the two literals into named defaults, so that the fallback is stated in one place.

This means I have to tell a missing value from a real 0. `toDouble` with its success flag does that: an invalid `QVariant`, or a text such as "soft", leaves the flag false, while 0 and the text "12" leave it true. A NaN also has to count as no number, because it can be neither ordered nor bounded. I put this test into a small helper, `holdsNumber`, because both the reading of the thresholds and the log line need the same answer.

The next question is range. Each threshold occupies a single byte, and taking the low eight bits would turn 300 into 44, which is a surprising threshold for somebody who asked for a high one. `selectSensitivityByte` already faces the same problem, and it solves it by rounding and clamping. I want the same behaviour for the thresholds, so I move that rounding and clamping into a helper, `boundedByte`, which takes the lowest and highest allowed values.

The select sensitivity must not change through this. It still multiplies by 100, and `boundedByte` with limits 0 and 255 then rounds, returns 0 for a NaN and clamps, in the order the present lines use. A sensitivity of 0.29 still gives 29 and 3.0 still gives 255. A comparison of those two values, plus a NaN, is enough to confirm that the shared helper is equivalent.

The two thresholds also depend on each other. An Off threshold at or above the On threshold probably makes the device switch a key off at the very pressure that switches it on, or leaves its behaviour undefined. The current constants respect the order, and values from a map need not. I therefore treat the pair as one result, a `Thresholds` struct computed by `thresholdsOf`, instead of writing each byte independently.

To make the order always attainable, I limit Off to 0 through 254 and On to 1 through 255. Whichever value is kept, there is then room for the other one beside it. If On is kept, Off can become On minus 1 without going below 0. If Off is kept, On can become Off plus 1 without going above 255.

Which of the two should give way is a choice. If the map gives On, I keep On and lower Off, because On is probably the threshold a player notices first. If only Off is given and it reaches the default On of 10, I raise On, since the user said nothing about On and did say something about Off. Falling back to 5 and 10 for every badly ordered pair would be simpler, but it would discard a usable value together with the conflicting one.

Some values make this concrete. With `offThreshold` 3 and `onThreshold` 20, the present lines send 5 and 10, and the new ones send 3 and 20. With `onThreshold` 4 alone, the present lines again send 5 and 10. The new ones keep 4 for On, find that the default Off of 5 is not below it, and send 3 for Off.

The far end works the same way. An `offThreshold` of 300 alone is bounded to 254, which is above the default On of 10, so On becomes 255. With `offThreshold` 12 and `onThreshold` 8, On stays at 8 and Off goes out as 7. A fractional 7.6 for Off with no On goes out as 8, which is still below 10.

These corrections could confuse somebody who wrote one value and finds the device behaving by another. `formatSettings` already writes a debug line about the velocity override, so I add a line there for a threshold whose given value differs from the byte sent. It names the key, the value in the map and the value sent. A key that is absent logs nothing, even when its default has been moved, because there is no given value to contradict. Settings without the two keys therefore produce no additional output.

I considered refusing to send the settings when a threshold is unusable. That does not fit the way `formatSettings` treats its input: it has no return value to report a failure with, and an out-of-range select sensitivity is corrected instead of rejected. Holding back the whole image for one bad threshold would also withhold the sensitivities and the flags. One thing still has to be checked: whether the step that normalises settings read from a file lets these two keys through. Its description says that only what the sliders and check boxes show is replaced, so it probably does.

Tests should pin the two threshold bytes for a map with neither key, for a valid pair, for each key alone on both sides of the other's default, for a reversed pair and for an equal pair. They should also cover a negative number, a number above 255, a fraction and a text that is no number, the last of which must behave exactly like a missing key. The map that holds only `midiVolume` and `globalSensitivity` must keep giving 5 and 10. Finally, the two comments that describe the thresholds have to match the new behaviour, so I reword the one in `formatSettings` and mention the keys in the description at the top.

@@ -5,7 +5,9 @@
  * both voices, clears the modline area through prepareModlines, places the modlines by
  * destination, then writes the modes, display characters and key notes. Menu texts become codes by
  * their position in the PresetValues text lists. The Menus constructor fills the static Menu
- * tables from "number text" entries.
+ * tables from "number text" entries. formatSettings reads the two thresholds from the optional
+ * settings "offThreshold" and "onThreshold"; without them it sends 5 and 10. Off is always sent
+ * below On.
  */
 #include "imageformatter.h"
 
@@ -29,12 +31,35 @@
     {QStringLiteral("Poly Aftertouch"), SCENE::PlyAftTch},
 };
 
+// The settings keys of the two thresholds. Both are optional.
+const QString offThresholdKey = QStringLiteral("offThreshold");
+const QString onThresholdKey = QStringLiteral("onThreshold");
+
+// The thresholds sent when the settings give none.
+constexpr int defaultOffThreshold = 5;
+constexpr int defaultOnThreshold = 10;
+
+// Each threshold is one byte. Off stops one short of the top and On starts one above the bottom,
+// so there is always room to keep Off below On.
+constexpr int lowestOffThreshold = 0;
+constexpr int highestOffThreshold = 254;
+constexpr int lowestOnThreshold = 1;
+constexpr int highestOnThreshold = 255;
+
 // A text's code is its position in its menu; any other text gives 0.
 int codeOf(const QStringList &texts, const QString &text)
 {
     // indexOf gives -1 for a missing text and qMax turns it into 0, so an unknown text gets the
     // same code as the list's first text.
     return qMax(0, texts.indexOf(text));
+}
+
+// Tells a real number, 0 included, from a missing value, a text that names no number and a NaN.
+bool holdsNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && !std::isnan(number);
 }
 
 unsigned char byteOf(const QVariant &value)
@@ -50,18 +75,25 @@
     return text.isEmpty() ? ' ' : static_cast<unsigned char>(text.toLatin1().at(0));
 }
 
+// The number rounded to an integer and held within lowest and highest, which must both fit in
+// one byte.
+unsigned char boundedByte(double number, int lowest, int highest)
+{
+    const double rounded = std::round(number);
+    // A NaN gives the lowest value rather than reaching the cast to a byte.
+    if (std::isnan(rounded)) {
+        return static_cast<unsigned char>(lowest);
+    }
+    return static_cast<unsigned char>(qBound(double(lowest), rounded, double(highest)));
+}
+
 // The select sensitivity in hundredths, rounded and clamped to one byte: truncating the
 // product sent 0.29 as 28, and taking its low eight bits sent 3.0 as 44.
 unsigned char selectSensitivityByte(const QVariant &value)
 {
     // For example, 0.29 * 100 is 28.999…, which rounds to 29, and 3.0 gives 300, which is clamped
-    // to 255.
-    const double hundredths = std::round(value.toDouble() * 100.0);
-    // A NaN value is sent as 0 rather than reaching the cast to a byte.
-    if (std::isnan(hundredths)) {
-        return 0;
-    }
-    return static_cast<unsigned char>(qBound(0.0, hundredths, 255.0));
+    // to 255. A NaN value is sent as 0.
+    return boundedByte(value.toDouble() * 100.0, 0, 255);
 }
 
 void writeVoice(unsigned char *voice, const QVariantMap &preset, const QString &prefix)
@@ -136,6 +168,53 @@
     }
 }
 
+// The two thresholds as the settings image gets them.
+struct Thresholds
+{
+    int off = defaultOffThreshold;
+    int on = defaultOnThreshold;
+};
+
+// Reads the thresholds from the settings map. A key that is missing or holds no number leaves its
+// threshold at the default. The result always has off below on.
+Thresholds thresholdsOf(const QVariantMap &settings)
+{
+    const QVariant offValue = settings.value(offThresholdKey);
+    const QVariant onValue = settings.value(onThresholdKey);
+    const bool onGiven = holdsNumber(onValue);
+    Thresholds thresholds;
+    if (holdsNumber(offValue)) {
+        thresholds.off = boundedByte(offValue.toDouble(), lowestOffThreshold, highestOffThreshold);
+    }
+    if (onGiven) {
+        thresholds.on = boundedByte(onValue.toDouble(), lowestOnThreshold, highestOnThreshold);
+    }
+    if (thresholds.off >= thresholds.on) {
+        // A given On is kept and Off gives way: Off 12 with On 8 becomes Off 7. Without a given
+        // On it is the default that moves: Off 12 alone raises On from 10 to 13.
+        if (onGiven) {
+            thresholds.off = thresholds.on - 1;
+        } else {
+            thresholds.on = thresholds.off + 1;
+        }
+    }
+    return thresholds;
+}
+
+// Logs a threshold that the settings give but that is sent as another value, because it was
+// rounded, held within its range, moved to keep the order, or is no number.
+void reportThreshold(const QVariantMap &settings, const QString &key, int sent)
+{
+    const auto given = settings.constFind(key);
+    if (given == settings.constEnd()) {
+        return;
+    }
+    if (holdsNumber(given.value()) && given.value().toDouble() == double(sent)) {
+        return;
+    }
+    qDebug() << "settings" << key << given.value() << "sent as" << sent;
+}
+
 } // namespace
 
 ImageFormatter::ImageFormatter()
@@ -189,9 +268,11 @@
              settings.value(QStringLiteral("globalSensitivity")).toDouble());
     rawSettings[STANDALONE_SETTINGS::Select_Sensitivity]
         = selectSensitivityByte(settings.value(QStringLiteral("selectSensitivity")));
-    // Both thresholds are constants and are not read from the map.
-    rawSettings[STANDALONE_SETTINGS::Off_Threshold] = 5;
-    rawSettings[STANDALONE_SETTINGS::On_Threshold] = 10;
+    // The thresholds are read as a pair, because each one limits the other. Settings without them
+    // give 5 and 10.
+    const Thresholds thresholds = thresholdsOf(settings);
+    rawSettings[STANDALONE_SETTINGS::Off_Threshold] = static_cast<unsigned char>(thresholds.off);
+    rawSettings[STANDALONE_SETTINGS::On_Threshold] = static_cast<unsigned char>(thresholds.on);
     const int midiVolume = settings.value(QStringLiteral("midiVolume")).toInt();
     const int velocityOverride = settings.value(QStringLiteral("velocityOverride")).toInt();
     // Only bit 0 of each value counts: midiVolume 1 and velocityOverride 1 give 0x06, while a
@@ -199,6 +280,8 @@
     rawSettings[STANDALONE_SETTINGS::flags]
         = static_cast<unsigned char>(((midiVolume & 1) << 1) | ((velocityOverride & 1) << 2));
     qDebug() << "settings velocity override" << unsigned(lowEightBits(velocityOverride));
+    reportThreshold(settings, offThresholdKey, thresholds.off);
+    reportThreshold(settings, onThresholdKey, thresholds.on);
     deviceManager.slot_sendSettings(rawSettings);
 }
 
